The editor-input option can left-click a control, with or without Shift, but it cannot right-click one or move the pointer over the editor's own background. Anything the editor does in response to those, such as a reset or a hover effect, cannot be driven or captured in a screenshot from the command line.

Please accept `right-click:ID`, `shift-right-click:ID` and `move:X:Y`, with X and Y in client pixels of the editor window. The message for a bad input should list them, parameter changes should be reported as for other inputs, and a failed move must not be blamed on a missing control.

The parser decides how many colon-separated fields an input must have from its kind, and an unknown kind maps to 0 and is refused. Today the only kinds that want two fields are `click` and `shift-click`, and the kinds that want three are `wheel`, `key` and `combo`. Right-button clicks and plain pointer movement therefore never get past parsing, although `EditorSession` already offers `rightClick(id, shift)` and `mouseMove(x, y)`. The gap lies entirely between the option's text and those two methods, so no new input mechanism is needed.

Take `right-click:12`. It splits into two fields, but the kind is unknown, so `wanted` is 0 and the user gets the "bad editor input" message. With the new kinds accepted, `wanted` is 2, `control` becomes 12, `a` and `b` stay 0, and the session calls `rightClick(12, false)`. `shift-right-click:12` parses to the same numbers and passes true for the Shift argument. An item such as `right-click:12:1` is still refused, because it has three fields where two are wanted.

The four click kinds have the same shape: a kind and a control identifier. That fact matters both when counting fields and when `inputText` rebuilds the input for the report. If I extended the two comparisons separately, a kind could be accepted by the parser and then printed with a spurious `:0` by the last format in `inputText`. I prefer one small predicate, `isClickKind`, used in both places. It has to sit outside the Windows-only section, because the parser is compiled in every build.

A move is different because it names no control. The numeric slots fill in order, so the simplest route would leave X in `control` and Y in `a`. That would even print correctly through the last format, but `control` is documented as the identifier of the control that receives the input, and a pixel coordinate there would mislead any code that reads the record. I would rather put X in `a` and Y in `b` and leave `control` at 0. This also matches `drag`, which keeps its two pixel values in the same fields. For `move:40:25` the slots hold 40, 25 and 0, and the record ends up with `control` 0, `a` 40 and `b` 25.

That choice means `inputText` needs its own format for a move, since the last one prints `control` and `a` and would give `move:0:40`. With the dedicated format the report shows `move:40:25`, exactly as it was typed. Negative coordinates need no special treatment in this format.

The failure path also needs attention. At present a false result always produces "no control" followed by the control number, which is right for methods that look up a child window but wrong for `mouseMove`. A failed `move:40:25` would complain about control 0, which the user never mentioned. I give a move its own text with the position, "cannot move the pointer to 40,25", and keep the existing text for every other kind. In both cases the session still ends there, so the comment above the check has to describe the two messages.

After a successful input, the new kinds go through the same 20 ms of pumping and the same parameter comparison as the others. One thing still has to be checked on Windows: if a plug-in answers a right click with a modal popup menu, the call probably does not return until that menu closes. That behaviour would belong to `rightClick` itself, so I do not try to work around it here.

The parser tests can run on any build. They should pin the fields of `right-click:12`, `shift-right-click:12` and `move:40:25`, refuse `move:40` and `right-click:12:1`, and confirm that `click:12` and `wheel:7:-3` parse as before. A Windows test should right-click an existing control and an absent one, and expect the "no control" message for the latter. The `EditorInput` comment in the header lists the kinds, so it deserves a matching update separately; nothing in the struct itself has to change.

@@ -19,6 +19,16 @@
 
 namespace velostrin::render {
 
+namespace {
+
+// The kinds that click a control and take nothing but its identifier. The parser and the report
+// both rely on this, so a click kind is always printed in the form it is accepted in.
+bool isClickKind(const std::string& kind) {
+  return kind == "click" || kind == "shift-click" || kind == "right-click" || kind == "shift-right-click";
+}
+
+}  // namespace
+
 // Empty items between commas are skipped, so "click:3,,reopen" gives two inputs. On the first bad
 // item it returns false, and items parsed before it stay appended to inputs.
 bool parseEditorInputs(const std::string& text, std::vector<EditorInput>* inputs, std::string* error) {
@@ -36,12 +46,13 @@
     // reopen needs 1. An unknown kind maps to 0 and is refused with the same message.
     const size_t wanted = input.kind == "drag" ? 4
                           : (input.kind == "wheel" || input.kind == "key" || input.kind == "combo") ? 3
-                          : (input.kind == "click" || input.kind == "shift-click")                 ? 2
+                          : input.kind == "move"                                                    ? 3
+                          : isClickKind(input.kind)                                                 ? 2
                           : input.kind == "reopen"                                                  ? 1
                                                                                                  : 0;
     if (wanted == 0 || fields.size() != wanted) {
       *error = "bad editor input \"" + item + "\" (drag:ID:DX:DY, wheel:ID:N, key:ID:VK, combo:ID:ITEM, click:ID, "
-               "shift-click:ID, reopen)";
+               "shift-click:ID, right-click:ID, shift-right-click:ID, move:X:Y, reopen)";
       return false;
     }
     // Numeric fields from index 1 fill the slots in order, and unused slots stay 0. For
@@ -53,9 +64,12 @@
         *error = "bad number in editor input \"" + item + "\"";
         return false;
       }
-    input.control = static_cast<int>(values[0]);
-    input.a = static_cast<int>(values[1]);
-    input.b = static_cast<int>(values[2]);
+    // A move names no control: its X and Y go to a and b, where a drag keeps its pixels too, and
+    // control stays 0.
+    const bool isMove = input.kind == "move";
+    input.control = isMove ? 0 : static_cast<int>(values[0]);
+    input.a = static_cast<int>(isMove ? values[0] : values[1]);
+    input.b = static_cast<int>(isMove ? values[1] : values[2]);
     inputs->push_back(input);
   }
   return true;
@@ -81,7 +95,8 @@
 std::string inputText(const EditorInput& in) {
   if (in.kind == "reopen") return in.kind;
   if (in.kind == "drag") return formatString("drag:%d:%d:%d", in.control, in.a, in.b);
-  if (in.kind == "click" || in.kind == "shift-click") return formatString("%s:%d", in.kind.c_str(), in.control);
+  if (in.kind == "move") return formatString("move:%d:%d", in.a, in.b);
+  if (isClickKind(in.kind)) return formatString("%s:%d", in.kind.c_str(), in.control);
   return formatString("%s:%d:%d", in.kind.c_str(), in.control, in.a);
 }
 
@@ -123,10 +138,17 @@
     else if (in.kind == "combo") ok = session.selectComboItem(in.control, in.a);
     else if (in.kind == "click") ok = session.click(in.control, false);
     else if (in.kind == "shift-click") ok = session.click(in.control, true);
-    // A false result from any session method is reported as a missing control and ends the
-    // session, skipping the remaining inputs and the screenshot.
+    else if (in.kind == "right-click") ok = session.rightClick(in.control, false);
+    else if (in.kind == "shift-right-click") ok = session.rightClick(in.control, true);
+    else if (in.kind == "move") ok = session.mouseMove(in.a, in.b);
+    // A false result is reported as a missing control, except for a move, which has no control and
+    // reports its position instead. Either way it ends the session, skipping the remaining inputs
+    // and the screenshot.
     if (!ok) {
-      *error = formatString("editor input %s: no control %d", in.kind.c_str(), in.control);
+      if (in.kind == "move")
+        *error = formatString("editor input move: cannot move the pointer to %d,%d", in.a, in.b);
+      else
+        *error = formatString("editor input %s: no control %d", in.kind.c_str(), in.control);
       return false;
     }
     // Twenty milliseconds of pumping and idle let the input take effect before the values are read
